The index entry tests leave gaps in the record format. The third text is never stored with content, so its length and the position of its bytes go unchecked. The nodes read back are checked by one value alone. The damaged-record cases let just the first text run past the record, and just the first old text is checked afterwards. No test reads two entries from one archive either. Please cover these cases, so that a slip in a length, an offset or the end of a record shows up here instead of in a later read.

The round-trip test reads a record back and compares the three texts. The third of them is u"그대로", which the test puts into `read` before loading. That comparison shows that an empty stored text keeps the current one, but it says nothing about a third text that really comes from the archive. If the loader took the third length from the wrong word, or began the third text at the wrong byte, a record with an empty third text could hardly reveal it.

The node checks in the same test are thin as well. They confirm that two nodes arrive and that the second has the value of 'x'. The first node, which is stored with the value 0xB0A1 and attribute 3, could come back damaged and the test would still pass. I want its value and attribute checked too. The nodes are stored byte for byte, so both fields have to survive the trip exactly.

For the texts I prefer a record with a gap in the middle over simply filling all three. The first text is u"a", the second is empty and the third is u"가b". The stored lengths are then 1, 0 and 3, followed by the bytes 'a', 0xB0, 0xA1 and 'b'. The third text has two UTF-16 units but three CP949 bytes, so a length counted in units would store 2 and fail the comparison with the expected block. On loading, the third text must start right after the 'a', because the empty second text takes no bytes. The second text of the reading entry is preset to u"old" and has to stay.

Reading two entries in a row covers a different fault. A loader that stops too early or too late within a record can still fill a single entry correctly, because nothing after it depends on the position. With a second record behind the first, the next read fails or returns wrong data. I store an entry with a text and a node first, since its end lies behind the node data, and then an entry with just a second text. Afterwards `GetBytesLeft` must be 0, which also catches a remainder after the last record.

In the damaged cases, the record "texts past the record" gives the first text a length of 3 while one byte of text follows. I add the same fault for the second and the third length. With the lengths 0, 0 and 3 and the single byte 'a', a loader that validated just the first length would get past its check, while the new case expects the `IDS_ERR_READ_INDEX` message. Both new cases leave the other lengths at 0, so it does not matter whether the loader checks the total or each text in turn.

These cases also need a wider check after the refusal. At present the loop presets just `m_strText[0]` to u"old" and compares that one. A fault in the third length would most likely harm the third text, and the present comparison would miss it. I therefore preset all three texts and compare all three. A `SCOPED_TRACE` with the case name keeps the failure messages readable, since the text comparisons now sit in a shared helper.

That helper, `ExpectTexts`, takes the entry and the three expected texts in order. Without it, the same three comparisons would appear in the round trip, the new tests and the damage loop. It uses `EXPECT_EQ`, so one wrong text does not hide the other two. The round-trip test keeps its three expectations unchanged and states them through the helper.

I leave the "nodes missing" record as it is. Its text lengths are all 0, so what it shows about the texts is that an empty stored text changes nothing. Giving it a stored text would assert an order between taking the texts and reading the nodes, and that order still has to be checked in `SerializeBody` before a test can rest on it. I also leave out a record with a wrong checksum, because I would have to check which message belongs to it.

Nothing outside the tests has to change. The expectations rest on behaviour that the present checks already imply: lengths in bytes, empty texts that keep the current ones, and a refusal for a text longer than the record. The exact block comparison is the most valuable one, because it pins the stored form itself. A round trip alone would accept a writer and a reader that make the same mistake.

@@ -15,6 +15,13 @@
 #include "res/string_ids.h"
 
 using namespace memarchive;
+
+// Compares the three texts of an entry, in stored order.
+static void ExpectTexts(const TLIndex& entry, LPCWSTR first, LPCWSTR second, LPCWSTR third) {
+    EXPECT_EQ(entry.m_strText[0], first);
+    EXPECT_EQ(entry.m_strText[1], second);
+    EXPECT_EQ(entry.m_strText[2], third);
+}
 
 TEST(IndexEntry, EmptyEntryStoresZerosAndNoExtra) {
     TLIndex entry;
@@ -49,12 +56,49 @@
     read.m_strText[2] = u"그대로";
     Loader in(out);
     read.Serialize(in.ar);
-    EXPECT_EQ(read.m_strText[0], u"가");
-    EXPECT_EQ(read.m_strText[1], u"ab");
-    EXPECT_EQ(read.m_strText[2], u"그대로");
+    ExpectTexts(read, u"가", u"ab", u"그대로");
     ASSERT_NE(read.m_pNodes, nullptr);
     ASSERT_EQ(read.m_pNodes->GetSize(), 2);
+    EXPECT_EQ(read.m_pNodes->GetAt(0).value, DWORD(0xB0A1));
+    EXPECT_EQ(read.m_pNodes->GetAt(0).attr, WORD(3));
     EXPECT_EQ(read.m_pNodes->GetAt(1).value, DWORD('x'));
+}
+
+TEST(IndexEntry, TextsAroundAnEmptyOneRoundTrip) {
+    TLIndex entry;
+    entry.m_strText[0] = u"a";
+    entry.m_strText[2] = u"가b";
+    Bytes out = Store([&](CArchive& ar) { entry.Serialize(ar); });
+    // Lengths count CP949 bytes, so the two characters of the third text give 3.
+    EXPECT_EQ(out, Block(0x11010102, Bytes{1, 0, 0, 0, 3, 0, 0, 0}, Bytes{'a', 0xB0, 0xA1, 'b'}));
+    TLIndex read;
+    read.m_strText[1] = u"old";
+    Loader in(out);
+    read.Serialize(in.ar);
+    ExpectTexts(read, u"a", u"old", u"가b");
+}
+
+TEST(IndexEntry, EntriesInOneArchiveAreReadInTurn) {
+    TLIndex withNodes, withText;
+    withNodes.m_strText[0] = u"ab";
+    withNodes.m_pNodes = new TLCharNodeArray;
+    withNodes.m_pNodes->Add(*TLCharNodeArray::MakeTempNode('x', 3, 0, 0));
+    withText.m_strText[1] = u"c";
+    Bytes out = Store([&](CArchive& ar) {
+        withNodes.Serialize(ar);
+        withText.Serialize(ar);
+    });
+    // The second read starts where the first one stopped, behind the nodes.
+    TLIndex first, second;
+    Loader in(out);
+    first.Serialize(in.ar);
+    second.Serialize(in.ar);
+    ExpectTexts(first, u"ab", u"", u"");
+    ASSERT_NE(first.m_pNodes, nullptr);
+    EXPECT_EQ(first.m_pNodes->GetSize(), 1);
+    ExpectTexts(second, u"", u"c", u"");
+    EXPECT_EQ(second.m_pNodes, nullptr);
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
 }
 
 TEST(IndexEntry, DamagedRecordsShowTheirMessage) {
@@ -67,13 +111,18 @@
     } cases[] = {
         {"texts past the record", Block(0x11010102, Bytes{3, 0, 0, 0, 0, 0, 0, 0}, Bytes{'a'}),
          IDS_ERR_READ_INDEX},
+        {"second text past the record",
+         Block(0x11010102, Bytes{0, 0, 3, 0, 0, 0, 0, 0}, Bytes{'a'}), IDS_ERR_READ_INDEX},
+        {"third text past the record",
+         Block(0x11010102, Bytes{0, 0, 0, 0, 3, 0, 0, 0}, Bytes{'a'}), IDS_ERR_READ_INDEX},
         {"nodes missing", nodesMissing, IDS_ERR_READ_CHARNODES},
     };
     for (const Case& c : cases) {
         TLIndex read;
-        read.m_strText[0] = u"old";
+        SCOPED_TRACE(c.name);
+        for (CString& text : read.m_strText) text = u"old";
         EXPECT_EQ(RefusalText(read, c.bytes), FindResourceString(c.message)) << c.name;
         // A refused read must not have touched the text, even when the fault lies in the nodes.
-        EXPECT_EQ(read.m_strText[0], u"old");
+        ExpectTexts(read, u"old", u"old", u"old");
     }
 }
